The creatures' turn tests mostly judge a single turn, so what anger and provocation leave behind for later turns goes unchecked. Add coverage for a troll whose patience is 2 or 3 from the start. Cover one a single provocation short of its limit, and one that was calmed and then roused again. Cover also the turn after an attack once the player is alive again, both for lost patience and for provocation. Setting up a hostile creature is also spelled out field by field in test after test; state it once so that the cases read clearly. Keep the existing checks.

The present tests of `CreaturesTurn` are strong on what one turn shows and weak on what it leaves for the next. `PatienceRunsOutWithWarningsOnTheLastTwoTurns` plays a full countdown, but only from a patience of 5, and then tries a patience of 1. The provocation test and the forgetting test each play one turn per case and then look at the record. An anger value that is right after one turn but leads to the wrong next turn would be caught only indirectly.

The countdown is the first gap. With a patience of 5, the array of expected turns is two silent turns, two warnings and the attack. With a patience of 1 the attack comes at once. Between them lie 2 and 3, where the silent turns have run out and the warnings begin on the very first turn. A rule that wrongly demanded some silent turns before a warning would still satisfy both present cases.

The rule in the comment settles what those cases must give: anger grows by one a turn, and the troll warns while two or one turns remain. With a patience of 3, the first turn brings anger to 1 and leaves two turns, so it warns. The second turn brings anger to 2 and warns again, and the third attacks. With a patience of 2 there is one warning and then the attack. I can write these as lists of outputs whose length is the patience itself, so that a list and its patience cannot drift apart.

The second gap is provocation just below its limit. The case table holds 0 of 0, 0 of -3, 4 of 4 and 7 of 4, and each of these rows attacks. A comparison that was off by one in the eager direction, attacking at 3 of 4, would pass every one of these rows. The missing case is therefore 3 provocations of 4 with patience still to spare, where the patience alone should decide.

I give that troll a patience of 4. The first turn should be silent, with anger 1 and the provocations still 3, and the second should warn because anger 2 leaves two turns. Raising the provocations to 4 should then attack at once, although patience by itself would only warn at anger 3. That attack should clear the provocations and leave the anger at 2, which is what the existing provocation test already demands of its own rows.

The third gap is the return after a calm. The forgetting test checks that the anger becomes 0 when the hall is dark or the troll cannot act for some other reason, but it stops there. What a player notices is the consequence: coming back into the room starts the countdown afresh. I want a troll one turn away from attacking, calmed for one turn and then roused, to go through its whole patience again.

Take patience 3 and anger 2. Left alone, the next turn is the attack. If the troll is friendly for one turn and hostile afterwards, the outputs should be nothing, then a warning, a warning and the attack. I use three ways to calm it: darkness in the hall, friendliness, and the player standing in the cellar. The last one complements the existing case in which the creature is the one elsewhere, and I move the player with `fixture::StartIn`, the fixture's own function for that.

The fourth gap is the turn after an attack. Lost patience sets the anger to 0, while a provoked attack leaves the anger alone and clears the provocations. The driver offers resurrection, so the game can go on after a death and this difference matters in play. From patience 3 and anger 2, the attack should be followed by a warning at anger 1. From patience 5, anger 2 and 4 provocations of 4, the attack should be followed by a warning at anger 3.

The second of these is chosen with care. If a provoked attack wrongly cleared the anger, the next turn would be anger 1 of 5, which is silent, so the warning tells the two behaviours apart. If it failed to clear the provocations, the next turn would attack again. One expected line therefore covers both mistakes.

I set `world.player_dead` back to false before that following turn. The existing test with two attackers and the dog shows that a round goes on after a death within it, but it says nothing about a turn that begins with a dead player. I do not want the new test to rest on an answer to that question. A false flag afterwards also shows that the warning turn did not kill.

In these follow-up turns I also avoid asserting the full text of a second attack in the same game. The long texts are pinned for the first attack in several places, and how the turn picks between the mouth and the hands is not something these tests establish. The first attack after `Fresh()` is on firm ground, so every place where I compare a whole attack is one of those.

All these cases need a hostile creature with a patience and an anger, and today each test writes `hostile`, `patience` and often `anger` separately. Copying that into three more tests would bury the numbers that matter. A small fixture function that takes the creature, its patience and its starting anger, and returns the record, fits beside `Turn()`. The provocation fields stay written out where they are used, since most tests leave them as the calm hall has them.

I considered one large table holding every sequence of turns, but the steps between turns differ too much: one case changes the provocations, another the light, another the death flag. Such a table would need a function for every step and would be harder to read than separate tests. Only the three ways of calming share one shape, so only they become a table. The present tests can use the new function as well, and their checks stay as they are. In the anger 9 of 5 case, the note about a saved game stays next to the number it explains.

The expected values follow from the rules that the existing assertions and comments state, not from reading `CreaturesTurn` itself, so running the whole test file is still the check that I have inferred nothing wrongly. I expect it to pass with the program unchanged. The only new dependency is the standard vector header, for the countdown lists of different lengths.

@@ -1,5 +1,8 @@
 // The creatures' turn: running counters, patience running out with warnings,
-// provocation, what makes a creature forget its anger, and the attacks.
+// provocation, what makes a creature forget its anger, the attacks, and how the
+// turns after them go on.
+#include <vector>
+
 #include "creature_world.h"
 
 namespace {
@@ -18,6 +21,14 @@
             Creature(c).hostile = false;
             Creature(c).provocation_limit = 100;
         }
+    }
+    // Makes a creature hostile, with `anger` of its patience already used up.
+    CreatureRecord& Arm(int c, int16_t patience, int16_t anger = 0) {
+        CreatureRecord& creature = Creature(c);
+        creature.hostile = true;
+        creature.patience = patience;
+        creature.anger = anger;
+        return creature;
     }
     std::string Turn() {
         CreaturesTurn();
@@ -61,9 +72,7 @@
 }
 
 TEST_F(CreaturesTurnTest, PatienceRunsOutWithWarningsOnTheLastTwoTurns) {
-    CreatureRecord& troll = Creature(kTroll);
-    troll.hostile = true;
-    troll.patience = 5;
+    CreatureRecord& troll = Arm(kTroll, 5);
     // Anger grows by one a turn: 1 and 2 of 5 pass silently, 3 and 4 warn as two and one turns
     // remain, and 5 attacks.
     const char* const turns[] = {"", "", kTrollAngrier, kTrollAngrier, kTrollAttacks};
@@ -74,11 +83,19 @@
     EXPECT_TRUE(world.player_dead);
     EXPECT_EQ(troll.anger, 0);
 
-    Fresh();
-    Creature(kTroll).hostile = true;
-    // The first turn already uses up a patience of 1, so no warning comes before the attack.
-    Creature(kTroll).patience = 1;
-    EXPECT_EQ(Turn(), kTrollAttacks);
+    // A short patience, as long as its list of turns, has no silent turn. The first turn already
+    // uses up a patience of 1, so no warning comes before that attack.
+    const std::vector<const char*> short_patience[] = {
+        {kTrollAngrier, kTrollAngrier, kTrollAttacks}, {kTrollAngrier, kTrollAttacks}, {kTrollAttacks}};
+    for (const auto& shown : short_patience) {
+        Fresh();
+        Arm(kTroll, static_cast<int16_t>(shown.size()));
+        for (const char* expected : shown) {
+            EXPECT_FALSE(world.player_dead) << "patience " << shown.size();
+            EXPECT_EQ(Turn(), expected) << "patience " << shown.size();
+        }
+        EXPECT_TRUE(world.player_dead) << "patience " << shown.size();
+    }
 }
 
 TEST_F(CreaturesTurnTest, ProvocationAttacksAtOnceWhateverThePatience) {
@@ -90,17 +107,30 @@
     } cases[] = {{0, 0, 0}, {0, -3, 9}, {4, 4, 0}, {7, 4, 9}};
     for (const Case& c : cases) {
         Fresh();
-        CreatureRecord& troll = Creature(kTroll);
-        troll.hostile = true;
+        CreatureRecord& troll = Arm(kTroll, c.patience, 2);
         troll.provocations = c.provocations;
         troll.provocation_limit = c.limit;
-        troll.patience = c.patience;
-        troll.anger = 2;
         EXPECT_EQ(Turn(), kTrollAttacks) << c.provocations << " of " << c.limit;
         EXPECT_TRUE(world.player_dead);
         EXPECT_EQ(troll.provocations, 0) << c.provocations << " of " << c.limit;
         EXPECT_EQ(troll.anger, 2) << "only lost patience calms the anger";
     }
+}
+
+TEST_F(CreaturesTurnTest, ProvocationShortOfTheLimitLeavesItToPatience) {
+    CreatureRecord& troll = Arm(kTroll, 4);
+    troll.provocations = 3;
+    troll.provocation_limit = 4;
+    EXPECT_EQ(Turn(), "");
+    EXPECT_EQ(troll.anger, 1);
+    EXPECT_EQ(troll.provocations, 3);
+    EXPECT_EQ(Turn(), kTrollAngrier);
+    EXPECT_FALSE(world.player_dead);
+    // The one provocation still missing attacks at once, where patience would only warn again.
+    troll.provocations = 4;
+    EXPECT_EQ(Turn(), kTrollAttacks);
+    EXPECT_EQ(troll.provocations, 0);
+    EXPECT_EQ(troll.anger, 2);
 }
 
 TEST_F(CreaturesTurnTest, ACreatureForgetsItsAngerWhenItCannotAct) {
@@ -123,10 +153,7 @@
     };
     for (const auto& c : cases) {
         Fresh();
-        CreatureRecord& troll = Creature(kTroll);
-        troll.hostile = true;
-        troll.patience = 5;
-        troll.anger = 3;
+        CreatureRecord& troll = Arm(kTroll, 5, 3);
         troll.provocations = 2;
         c.arrange(troll);
         EXPECT_EQ(Turn(), "") << c.what;
@@ -136,29 +163,71 @@
     }
 }
 
+TEST_F(CreaturesTurnTest, PatienceStartsAfreshAfterACalmTurn) {
+    struct Case {
+        const char* what;
+        // What calms the troll for one turn, and what undoes it.
+        void (*calm)(CreatureRecord& troll);
+        void (*rouse)(CreatureRecord& troll);
+    } cases[] = {
+        {"dark", [](CreatureRecord&) { Room(kHall).light = 1; },
+         [](CreatureRecord&) { Room(kHall).light = 0; }},
+        {"friendly", [](CreatureRecord& t) { t.hostile = false; },
+         [](CreatureRecord& t) { t.hostile = true; }},
+        {"player elsewhere", [](CreatureRecord&) { fixture::StartIn(kCellar); },
+         [](CreatureRecord&) { fixture::StartIn(kHall); }},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        // Without the calm turn the very next one would attack.
+        CreatureRecord& troll = Arm(kTroll, 3, 2);
+        c.calm(troll);
+        EXPECT_EQ(Turn(), "") << c.what;
+        c.rouse(troll);
+        for (const char* expected : {kTrollAngrier, kTrollAngrier, kTrollAttacks}) {
+            EXPECT_FALSE(world.player_dead) << c.what;
+            EXPECT_EQ(Turn(), expected) << c.what;
+        }
+        EXPECT_TRUE(world.player_dead) << c.what;
+    }
+}
+
 TEST_F(CreaturesTurnTest, AllWhoseTimeHasComeAttackInNumberOrder) {
-    for (int c : {kTroll, kWitch}) {
-        Creature(c).hostile = true;
-        Creature(c).patience = 1;
-    }
-    Creature(kDog).hostile = true;
+    for (int c : {kTroll, kWitch}) Arm(c, 1);
     // Anger goes from 1 to 2 of 4, leaving two turns, so the dog warns. It does so after two
     // attacks: the player's death does not cut the round short.
-    Creature(kDog).patience = 4;
-    Creature(kDog).anger = 1;
+    Arm(kDog, 4, 1);
     EXPECT_EQ(Turn(),
               std::string(kTrollAttacks) + kWitchAttacks + "  The dog seems to be getting angrier!\n");
     EXPECT_TRUE(world.player_dead);
 }
 
 TEST_F(CreaturesTurnTest, AngerAlreadyPastPatienceAttacks) {
-    CreatureRecord& troll = Creature(kTroll);
-    troll.hostile = true;
-    troll.patience = 5;
     // Anger never equals the patience here, so the attack has to come from reaching or passing it.
-    troll.anger = 9;  // as a game or a saved game may hold it
+    CreatureRecord& troll = Arm(kTroll, 5, 9);  // as a game or a saved game may hold it
     EXPECT_EQ(Turn(), kTrollAttacks);
     EXPECT_EQ(troll.anger, 0);
 }
 
+TEST_F(CreaturesTurnTest, TheTurnAfterAnAttackGoesOnFromWhatItLeft) {
+    // Lost patience used the anger up, so it counts from 1 again.
+    CreatureRecord& impatient = Arm(kTroll, 3, 2);
+    EXPECT_EQ(Turn(), kTrollAttacks);
+    world.player_dead = false;  // the player is brought back
+    EXPECT_EQ(Turn(), kTrollAngrier);
+    EXPECT_EQ(impatient.anger, 1);
+    EXPECT_FALSE(world.player_dead);
+
+    Fresh();
+    // Provocation left the anger at 2, so the next turn is already the third of 5 and warns.
+    CreatureRecord& provoked = Arm(kTroll, 5, 2);
+    provoked.provocations = 4;
+    provoked.provocation_limit = 4;
+    EXPECT_EQ(Turn(), kTrollAttacks);
+    world.player_dead = false;
+    EXPECT_EQ(Turn(), kTrollAngrier);
+    EXPECT_EQ(provoked.anger, 3);
+    EXPECT_FALSE(world.player_dead);
+}
+
 }  // namespace
